When a script step names a control, a list or combo item, or a popup command that cannot be used, the failure message repeats only the number that was asked for. Whoever reads the failing test still has to open the template, or step through the program, to learn what was on offer. The message should also say which controls the dialog has, which items the list holds, or which commands the popup contains, including whether a command is grayed. Long lists should be cut short so the message stays readable. Which steps succeed or fail must stay the same.

Three failures in the scripted backend report a number and little else. When FindChild returns null, the reason is "the dialog has no control " plus step.control. When the index of a Select or DoubleClickItem step is out of range, the reason is "has no item " plus the index. When a MenuCommand step is not accepted, Abandon gets "the popup menu has no enabled command " plus the command. Each of these places has the Window or the menu at hand, yet none of them passes on what it contains.

The menu case is the most ambiguous. MenuHasCommand answers false both for a command that is absent and for one that is grayed, so the same sentence covers a wrong constant in the script and a program that did not enable the item. Those two need opposite fixes. I therefore want grayed commands to appear in the list with a mark, not to be left out of it.

I put the text into small helpers in the anonymous namespace, one per kind of thing, with a shared function that joins the entries. The declared signatures of Perform and Abandon can stay as they are, because the extra words simply become part of the strings already passed. Sending a second report through Fail would be another route, but it would turn one fault into two calls of the failure handler, and a test that counts failures would then see a different number.

Take a list box 12 with the items "A", "B" and "Z", and the step Select(12, 7). Today the reason ends in "has no item 7". With the new text it ends in "has no item 7 (it has 0 "A", 1 "B", 2 "Z")", so the right index can be read straight from the message. For a popup whose command 40 "Show all" is grayed and whose command 41 "Hide" is enabled, MenuCommand(40) gives "no enabled command 40; dismissed" today. It will give "no enabled command 40 (it has 40 "Show all" grayed, 41 "Hide"); dismissed".

Some entries need care. Controls with the id IDC_STATIC are labels and lines that nobody addresses, so listing them would only add noise, and I skip them. Separators carry no command and are skipped too, while commands inside nested popups are collected, since MenuHasCommand also accepts those. An empty list, a dialog without addressable controls, or a request with a null menu yields " (it has none)". A list can be long, so I stop after 20 entries and state how many more there are; 25 items end in "and 5 more".

The item check builds its message on every call, even when the index is valid, because the string is an argument of needs. That is cheap for a few words, but it would be wasteful to quote and convert list texts for every successful selection. So I test the range first, and build the text and call needs only when the index is outside it. The bounds stay the same: below 0 or at least items().size() is a fault. The message then lives in a named string, so the remark about the temporary's lifetime no longer applies there.

Item and menu texts are code page 932, whereas failure messages are UTF-8. internal::Quoted exists for exactly this conversion, so I use it for both. The kind names come from ControlKindName, which needs already uses in its own reasons, so a listed control reads in the same order of kind and id.

The wording up to and including the number stays, and the addition follows it in parentheses. A test that searches for "has no item 7" still finds it, but one that compares the whole message would not match, so the existing tests of failure texts should be checked for that. New tests should pin down the index and text of listed items, the grayed mark, a command from a nested popup, the omission of IDC_STATIC controls, and the cut after 20 entries. They should also confirm that a fault still reaches the failure handler as a single report.

@@ -40,6 +40,53 @@
 
 // TrackPopupMenu uses this to decide whether the next step may answer the popup.
 bool IsMenuStep(const ScriptStep& step) { return step.action == Action::MenuCommand || step.action == Action::DismissMenu; }
+
+// The most entries a failure message lists; the rest are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// What a step could have named instead, to follow "has no ..." in a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has none)";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostListed) list += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return " (it has " + list + ")";
+}
+
+// The controls a step can address; labels and lines without an id of their own are left out.
+std::string ControlsOf(const Window& dialog) {
+  std::vector<std::string> names;
+  for (const auto& child : dialog.children())
+    if (child->id() != IDC_STATIC)
+      names.push_back(std::string(ControlKindName(child->kind())) + " " + std::to_string(child->id()));
+  return Listed(names);
+}
+
+// The items of a list or combo box, each with its index.
+std::string ItemsOf(const Window& list) {
+  std::vector<std::string> names;
+  for (const std::string& item : list.items())
+    names.push_back(std::to_string(names.size()) + " " + internal::Quoted(item));
+  return Listed(names);
+}
+
+// Adds the commands of a menu and of its popups. Grayed ones are marked, since a step cannot
+// choose them.
+void AddCommands(const MenuNode& menu, std::vector<std::string>* names) {
+  for (const MenuItem& item : menu.items) {
+    if (item.popup)
+      AddCommands(*item.popup, names);
+    else if (!(item.flags & MF_SEPARATOR))
+      names->push_back(std::to_string(item.id) + " " + internal::Quoted(item.text) +
+                       ((item.flags & MF_GRAYED) ? " grayed" : ""));
+  }
+}
+
+std::string CommandsOf(const MenuNode* menu) {
+  std::vector<std::string> names;
+  if (menu) AddCommands(*menu, &names);
+  return Listed(names);
+}
 
 }  // namespace
 
@@ -196,7 +243,7 @@
   // simply takes nothing, as on screen.
   Window* control = window.FindChild(step.control);
   if (!control) {
-    *why = "the dialog has no control " + std::to_string(step.control);
+    *why = "the dialog has no control " + std::to_string(step.control) + ControlsOf(window);
     return false;
   }
   // The reason is written only on failure, and the condition is passed back so that each case can
@@ -230,11 +277,11 @@
       if (!needs(list || (control->kind() == ControlKind::ComboBox && step.action == Action::Select),
                  step.action == Action::Select ? "is no list or combo box" : "is no list box"))
         return false;
-      // The message is a temporary string whose characters stay valid until the call to needs has
-      // returned.
-      if (!needs(step.index >= 0 && step.index < int(control->items().size()),
-                 ("has no item " + std::to_string(step.index)).c_str()))
-        return false;
+      // The items are listed only for a wrong index, not for every selection.
+      if (step.index < 0 || step.index >= int(control->items().size())) {
+        const std::string what = "has no item " + std::to_string(step.index) + ItemsOf(*control);
+        return needs(false, what.c_str());
+      }
       if (step.action == Action::Select)
         input::SelectItem(*control, step.index);
       else
@@ -345,7 +392,8 @@
       if (request.menu && MenuHasCommand(*request.menu, step.command))
         logged.command = step.command;
       else
-        Abandon("the popup menu has no enabled command " + std::to_string(step.command) + "; dismissed");
+        Abandon("the popup menu has no enabled command " + std::to_string(step.command) + CommandsOf(request.menu) +
+                "; dismissed");
     }
   }
   m_menus.push_back(logged);
